The ParseColorHex test claims that a # and exactly six hex digits are required, but a parser that ignores the first character or tolerates a plus sign would still pass. Make the test catch such parsers, and have its round trip read every hex digit.

The comment in this test promises more than the cases check. The only refused hex text without a # is "3E7DBD", which has six characters, so a length check alone turns it away. A parser that requires seven characters and then skips the first one unread would pass. Given "G3E7DBD", such a parser returns 0x00BD7D3E, and no present case notices. With the new loop, that same text must give no value.

The sign and space cases have a similar weakness. A parser built on a general number conversion probably refuses "-1" as an unsigned value anyway, while it may well accept a leading plus, a trailing space or a 0x prefix. So I add "#+1ABCD", "#3E7DB " and "#0x3E7D". Each has seven characters, so the length cannot be what refuses it. The header promises no value for any text other than "#RRGGBB" in either case, so these expectations follow from the contract and need no change to the parser. The comment has to name the additional cases too.

For the wrong character I prefer a loop over more literals. It starts from "#3E7DBD" and puts a G at each of the seven positions in turn, which covers the # and all six digits. The present "#3G7DBD" tries only one position. I keep that entry, because no existing check should go. The message prints the altered text, so a failure shows which position was let through.

On the accepting side, the round trip covers only some digits. Its four colours never produce 4, 5, 6, 8 or 9, nor an upper-case A or C, and "#abcdef" covers letters in lower case only. Adding 0x00456789, written "#896745", and 0x00ABCDEF, written "#EFCDAB", fills that in. Both have a zero top byte, which the round trip needs. A mistake at the edge of a digit range then shows up as a missing or wrong colour.

@@ -43,18 +43,29 @@
 }
 
 TEST(ParseColorHex, ReadsWhatColorToHexWritesAndNothingElse) {
-    for (const COLORREF color : {0x00BD7D3Eu, 0x00000000u, 0x00FFFFFFu, 0x00010203u}) {
+    // Together these colours use all sixteen hex digits.
+    for (const COLORREF color : {0x00BD7D3Eu, 0x00000000u, 0x00FFFFFFu, 0x00010203u, 0x00456789u,
+                                 0x00ABCDEFu}) {
         // The round trip needs a zero top byte in the input, since the hex text has no place for
         // it.
         EXPECT_EQ(ParseColorHex(ColorToHex(color)), color) << color;
     }
     EXPECT_EQ(ParseColorHex(u"#abcdef"), COLORREF(0x00EFCDAB));
-    // A # and exactly six ASCII hex digits are required. The sign, the space and the full-width
-    // digit each keep the right length, so checking the length alone would not refuse them.
+    // A # and exactly six ASCII hex digits are required. The signs, the spaces, the 0x prefix and
+    // the full-width digit each keep the right length, so checking the length alone would not
+    // refuse them.
     for (const char16_t* text : {u"", u"#", u"3E7DBD", u"#3E7DB", u"#3E7DBD0", u"#3G7DBD",
-                                 u"#-1ABCD", u"# 1ABCD", u"#\uFF11ABCDE", u"transparent"}) {
+                                 u"#-1ABCD", u"#+1ABCD", u"# 1ABCD", u"#3E7DB ", u"#0x3E7D",
+                                 u"#\uFF11ABCDE", u"transparent"}) {
         EXPECT_FALSE(ParseColorHex(QStringView(text)).has_value())
             << QString::fromUtf16(text).toStdString();
+    }
+    // One wrong character is enough at any position, the # included.
+    const QString valid = QStringLiteral("#3E7DBD");
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        QString text = valid;
+        text[i] = u'G';
+        EXPECT_FALSE(ParseColorHex(text).has_value()) << text.toStdString();
     }
 }
 
